When a "Camera" description in a template or scene has several mistakes, the loader names just one of them. The author fixes it, loads again and meets the next one, so a camera with three bad fields takes three rounds.

Make a refused camera report all the faults its checks find in one message, in the order they are checked today, including every unknown layer in "cullingMask". A description with a single fault must keep its present text. The clip plane rule should be judged only when "near" and "far" are both usable numbers, so no message blames a default value.

MakeCamera checks a description field by field and leaves at the first problem. The numbers are read through a chain of ReadNumber calls joined with ||, which stops at the first call that returns false. Each later check uses the form return error = "...", nullptr. So error holds exactly one fault, whatever else is wrong with the description.

That is awkward for the people who write these files by hand. Take a description with "fieldOfView" 200, "near" 0 and "clearFlags" "Sky". Today the result is null with the text unknown "clearFlags" "Sky", because that check comes before the range checks. Once the author corrects it, the next load complains that clip planes need 0 < near < far, and only the load after that mentions "fieldOfView".

The structure already favours a better answer. The values go into local variables, and the object receives its component only after every check that can refuse has passed. Nothing therefore forces the function to leave early, since continuing after a fault has no side effect on obj. I can let all the checks run, collect their texts, and decide once, just before AddComponent.

For the collecting I want a small Faults class in the anonymous namespace, with Add, empty and text. Add puts "; " between entries and leaves the first one untouched. The class keeps the separator in one place. Appending directly to error would be shorter, but the function would then depend on the caller passing an empty string, because a leftover text would look like a fault. With a local collector, error is written only on refusal and is overwritten then, just as it is today.

The order of the checks stays as it is. The first entry in the combined message is therefore always the text that would have been the whole error before, and a description with one fault yields the identical string. This matters because the registry's contract for a factory is to return null and set error on bad properties, and a test may well compare such a text. For the example above the new message is unknown "clearFlags" "Sky"; clip planes need 0 < near < far; "fieldOfView" must lie in (0, 180).

Carrying on after a fault has one trap, which is follow-on complaints. ReadNumber leaves its output alone when the type is wrong, so the default stays in the variable. Consider "near" given as the string "0.1" and "far" as 0.2. Today the author gets "near" must be a number and nothing more. If I simply ran every check, the default near plane of 0.3 would be compared with 0.2, and the message would also claim that the clip planes are in the wrong order, although 0.1 and 0.2 would be fine.

So I keep the results of the two ReadNumber calls for the planes and test the plane rule only when both are true. An absent key still returns true, which means that a "near" given alone is still compared with the default far plane. The field of view needs no such guard: a value of the wrong type leaves the default of 60 in fov, and 60 passes the range test. The other two numbers, "orthographicSize" and "depth", have no range test here, so their results can be dropped. The reads have to become separate statements, because the || chain is what hides the later ones.

"cullingMask" needs more care than the rest. At present the early return for a value that is not an array also protects the loop below it. If I merely recorded the fault and went on, the loop would iterate over whatever the value is: a plain string would be visited as a single element and could even be accepted as a layer name. I therefore turn the type test into the first branch and the list handling into an else branch. The variable it remains in scope there, so the list code keeps its shape and indentation.

Inside the list, an unknown layer records its fault and continues with the next element. The continue is essential, because the following statement shifts 1u by layer, and a shift by -1 is undefined. For ["Entty", "Chian"], assuming neither is a known layer, today's text names only "Entty". The new text is unknown layer "Entty" in "cullingMask"; unknown layer "Chian" in "cullingMask". A name that is repeated in the list is reported each time it occurs, which I find acceptable since each occurrence has to be corrected.

The remaining checks only change form. "orthographic" and "backgroundColor" assign their value when it is well formed and record a fault otherwise. That also keeps bg from being filled out of the array c when ReadFloats has refused it. The note about the comma form now belongs at the one place where the factory refuses, so I move it there. A valid description records no fault, reaches AddComponent with the same values as before and leaves error untouched.

A test should pin down four things. A single fault gives exactly its present text. The three-fault example gives the three texts in the order above, and the object has no Camera afterwards. Two unknown layers are both named. Finally, "near" as a string together with "far" 0.2 gives only the complaint about "near". I would also keep a case with "near" 2000 alone, which must still fail against the default far plane of 1000. What the template code places around the message probably does not depend on its length, but that is worth a quick check.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// An absent key returns true and leaves `out` alone, so the caller's default stands.
-bool ReadNumber(const nlohmann::json& props, const char* key, float& out, std::string& error) {
+// The faults of one description in the order they are found, so that its author sees them all in
+// one message. A single fault keeps its text unchanged; several are joined with "; ".
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// An absent key returns true and leaves `out` alone, so the caller's default stands. A value of the
+// wrong type leaves `out` alone too, but adds a fault and returns false.
+bool ReadNumber(const nlohmann::json& props, const char* key, float& out, Faults& faults) {
   auto it = props.find(key);
   if (it == props.end()) return true;
   if (!it->is_number()) {
-    error = std::string("\"") + key + "\" must be a number";
+    faults.Add(std::string("\"") + key + "\" must be a number");
     return false;
   }
   out = it->get<float>();
@@ -24,20 +40,24 @@
   Camera probe;  // defaults, filled and checked before touching the object
   float fov = probe.fieldOfView, size = probe.orthographicSize, nearP = probe.nearClipPlane,
         farP = probe.farClipPlane, depth = probe.depth;
-  if (!ReadNumber(props, "fieldOfView", fov, error) || !ReadNumber(props, "orthographicSize", size, error) ||
-      !ReadNumber(props, "near", nearP, error) || !ReadNumber(props, "far", farP, error) ||
-      !ReadNumber(props, "depth", depth, error))
-    return nullptr;
+  // A fault does not end the checks: each one below runs and adds what it finds.
+  Faults faults;
+  ReadNumber(props, "fieldOfView", fov, faults);
+  ReadNumber(props, "orthographicSize", size, faults);
+  const bool nearRead = ReadNumber(props, "near", nearP, faults);
+  const bool farRead = ReadNumber(props, "far", farP, faults);
+  ReadNumber(props, "depth", depth, faults);
   bool ortho = false;
   if (auto it = props.find("orthographic"); it != props.end()) {
-    // The comma form sets `error` and returns null in one statement; Build takes the null as a
-    // refusal of the whole instance.
-    if (!it->is_boolean()) return error = "\"orthographic\" must be true or false", nullptr;
-    ortho = it->get<bool>();
+    if (it->is_boolean())
+      ortho = it->get<bool>();
+    else
+      faults.Add("\"orthographic\" must be true or false");
   }
   uint32_t mask = Layers::Everything;
-  if (auto it = props.find("cullingMask"); it != props.end()) {
-    if (!it->is_array()) return error = "\"cullingMask\" must be a list of layer names", nullptr;
+  if (auto it = props.find("cullingMask"); it != props.end() && !it->is_array()) {
+    faults.Add("\"cullingMask\" must be a list of layer names");
+  } else if (it != props.end()) {
     // A list replaces the default mask instead of adding to it: layers 3 and 5 give 8 | 32 = 40,
     // and an empty list gives 0.
     mask = 0;
@@ -49,7 +69,10 @@
         mask = Layers::Everything;
         continue;
       }
-      if (layer < 0) return error = "unknown layer " + n.dump() + " in \"cullingMask\"", nullptr;
+      if (layer < 0) {
+        faults.Add("unknown layer " + n.dump() + " in \"cullingMask\"");
+        continue;
+      }
       mask |= 1u << layer;
     }
   }
@@ -63,18 +86,24 @@
     // A value that is not a string matches no name and ends in the same error as an unknown one.
     for (auto& [name, value] : kNames)
       if (it->is_string() && it->get<std::string>() == name) clear = value, found = true;
-    if (!found) return error = "unknown \"clearFlags\" " + it->dump(), nullptr;
+    if (!found) faults.Add("unknown \"clearFlags\" " + it->dump());
   }
   Color bg = probe.backgroundColor;
   if (auto it = props.find("backgroundColor"); it != props.end()) {
     float c[4];
-    if (!ReadFloats(*it, c, 4)) return error = "\"backgroundColor\" must be four numbers", nullptr;
-    bg = {c[0], c[1], c[2], c[3]};
+    if (ReadFloats(*it, c, 4))
+      bg = {c[0], c[1], c[2], c[3]};
+    else
+      faults.Add("\"backgroundColor\" must be four numbers");
   }
   // Defaults are tested too: a "near" given alone is compared with the default far plane. As
-  // negated comparisons, these tests also refuse a NaN.
-  if (!(nearP > 0) || !(farP > nearP)) return error = "clip planes need 0 < near < far", nullptr;
-  if (!(fov > 0 && fov < 180)) return error = "\"fieldOfView\" must lie in (0, 180)", nullptr;
+  // negated comparisons, these tests also refuse a NaN. A plane of the wrong type still holds its
+  // default, so the planes are compared only when neither has such a fault.
+  if (nearRead && farRead && (!(nearP > 0) || !(farP > nearP))) faults.Add("clip planes need 0 < near < far");
+  if (!(fov > 0 && fov < 180)) faults.Add("\"fieldOfView\" must lie in (0, 180)");
+  // The comma form sets `error` and returns null in one statement; Build takes the null as a
+  // refusal of the whole instance.
+  if (!faults.empty()) return error = faults.text(), nullptr;
 
   // The checks that can refuse are all above this line, so a rejected description leaves obj
   // without a camera.
